The tests fix how `numericValue` reads hexadecimal text after `&H`, but `hexadecimalValue`, which takes the bare digits, has no checks here. A change to it could alter results unnoticed. Please cover it: upper and lower case digits, large unsigned values, text that stops being hexadecimal part way, text with no digit at its start, very long digit runs, and a view cut out of a longer text. Its result should also be held equal to what `numericValue` gives for the same text after `&H`. On the `numericValue` side, add the cases where a blank, a point or an exponent-like E follows `&H`.

The header declares two functions, `numericValue` and `hexadecimalValue`. The second is documented as giving what `numericValue` gives for `&H` followed by the text: the leading hexadecimal digits in either case as an unsigned value, and 0 when the text starts with none. The opening comment of this test speaks of `numericValue` alone, and its two tables feed one check of that function. The promise about `hexadecimalValue` is therefore written down but not held by any check here.

That matters because the two functions can drift apart. They probably share a digit loop, but nothing in the tests depends on that. If someone gave `hexadecimalValue` its own handling of blanks or a narrower integer type, the `&H` rows for `numericValue` could still pass while the direct function returned something else.

The documentation really makes two claims, so I want two parameterised checks over one table. The first compares the result with a literal expected value. The second compares it with `numericValue` for the same text behind `&H` and behind `&h`. Equality between the functions would not be enough by itself, because both could be wrong in the same way. Literal values alone would not state the relation that the header promises.

`ValueCase` already has the shape I need, a text and a double, and its `PrintTo` puts quotes around the text, which helps with blank and empty inputs. I reuse it and add a `HexadecimalValue` fixture next to the existing parameterised check. Putting the new rows into the Radix table instead would not work, since that table passes each text to `numericValue`, where a bare `1F` is a decimal 1 followed by ignored text.

Take `1F` as an example. Under the present lines only `&H1F` style texts reach a check, and always through `numericValue`. With the new table, `hexadecimalValue` must give 31 for `1F`, and the agreement check then requires the same 31 from `numericValue` for `&H1F` and `&h1F`. A version that accepted only lower case digits would stop after the 1, give 1, and fail.

The more telling input is `1E+2`. In a decimal number that spelling means 100, but after `&H` the E is a digit, the plus sign ends the reading, and the value is 30. I pin this in the new table and also add `&H1E+2` to the Radix table, together with `&H1.8`, which is 1, and `&H 1`, which is 0. The comment above that table gains a sentence about the E, because a reader could otherwise take 30 for a slip.

Texts that start with no digit deserve several rows, since each guards against a different convenience that an implementation might add. A leading space or tab is skipped by `numericValue` in front of a number, but it must not be skipped once the digits are due, so ` 1F` gives 0. A sign gives 0 as well, and so does a second `&H`. The text `0x1F` gives 0 for another reason: its first digit is a real 0 and the x stops the reading.

For size, the word unsigned is what needs pinning. `FFFF` must be 65535 and `80000000` must be 2147483648, not negative numbers as in a signed 16-bit or 32-bit reading. `100000000` goes one past 32 bits and must give 4294967296. `1FFFFFFFFFFFFF` is 2 to the power 53 minus 1, the largest odd integer that a double holds exactly, so it catches a reading that passes through a float.

Very long runs belong with the existing test of huge numbers, right after its check that 400 F digits behind `&H` give infinity. The same run without the prefix must give infinity too. I add the edge as well: a 1 followed by 255 zeros is 2 to the power 1020 and still finite, while 256 zeros make it 2 to the power 1024, which is beyond a double. The expected finite value comes from `std::ldexp`, and `<cmath>` is already included. A run of 300 zeros before `2A` must still be 42, so the length alone must not decide the result.

The parameter type is `std::string_view`, and that brings a risk that the table cannot show, because each row is a whole `std::string` with a terminator behind it. Code that read hexadecimal digits from the view's data pointer up to the terminator, ignoring the view's length, would pass all of those rows. I therefore add a test that cuts views out of `&H1F2E`. The four digits give 7982, the first two give 31, the single character `2` gives 2, and the empty view at the end gives 0. The same test reads the first four characters through `numericValue` and expects 31.

That test names `std::string_view` directly, so I include `<string_view>` here instead of leaning on the header to bring it in. The opening comment also has to change, because it describes two tables and one function. It should name the third table, the agreement with `numericValue`, and the test on views, while its sentences on overflow and ignored text still hold.

I considered fixing the expected results by computing them in the test with a small hexadecimal loop, and decided against it. A second parser in the test could repeat the same mistake as the code, whereas literal values can be checked by hand. The existing rows and checks stay as they are, and the new expectations rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,7 +1,10 @@
 /*
- * Fixes how numericValue reads a double from the start of a text. Two tables of text and expected
- * value feed one parameterised check, one for the radix prefixes after & and one for decimal
- * numbers. A separate test takes digit runs and exponents beyond the range of a double, where the
+ * Fixes how numericValue reads a double from the start of a text, and how hexadecimalValue reads
+ * the digits that follow &H. Two tables of text and expected value feed one parameterised check of
+ * numericValue, one for the radix prefixes after & and one for decimal numbers. A third table feeds
+ * the checks of hexadecimalValue, which must also give what numericValue gives for &H and the same
+ * text. Another test cuts views out of a longer text and checks that reading ends with the view.
+ * A separate test takes digit runs and exponents beyond the range of a double, where the
  * result is infinity or 0 and not an error. Text after the number is ignored, and text with no
  * number at its start gives 0.
  */
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vardock {
 namespace {
@@ -30,14 +34,30 @@
     EXPECT_DOUBLE_EQ(numericValue(GetParam().text), GetParam().value);
 }
 
+class HexadecimalValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(HexadecimalValue, ReadsTheDigits) {
+    EXPECT_DOUBLE_EQ(hexadecimalValue(GetParam().text), GetParam().value);
+}
+
+TEST_P(HexadecimalValue, AgreesWithThePrefixedText) {
+    const std::string& digits = GetParam().text;
+    EXPECT_EQ(hexadecimalValue(digits), numericValue("&H" + digits));
+    EXPECT_EQ(hexadecimalValue(digits), numericValue("&h" + digits));
+}
+
 // Reading stops at the first character that is no digit of the radix, so &b1102 is binary 110, or
-// 6. An & with no letter means octal, so &17 is 15. A sign before the & leaves no number.
+// 6. An & with no letter means octal, so &17 is 15. A sign before the & leaves no number. After &H
+// an E is a digit and no exponent, so &H1E+2 is 30.
 INSTANTIATE_TEST_SUITE_P(Radix, NumericValue, ::testing::Values(
     ValueCase{"&H1F", 31},
     ValueCase{"&hff", 255},
     ValueCase{"&HaB", 171},
     ValueCase{"&H", 0},
     ValueCase{"&HFG", 15},
+    ValueCase{"&H1E+2", 30},
+    ValueCase{"&H1.8", 1},
+    ValueCase{"&H 1", 0},
     ValueCase{"&HFFFF", 65535},
     ValueCase{"&H10000", 65536},
     ValueCase{"&HFFFFFFFF", 4294967295.0},
@@ -85,6 +105,30 @@
     ValueCase{"0.1", 0.1},
     ValueCase{"255", 255}));
 
+// The digits must come first: a blank, a sign or a prefix in front gives 0. In 0x1F the 0 is a
+// digit and the x ends the reading. The value is unsigned at any length, so FFFF is not -1.
+INSTANTIATE_TEST_SUITE_P(Digits, HexadecimalValue, ::testing::Values(
+    ValueCase{"1F", 31},
+    ValueCase{"ff", 255},
+    ValueCase{"aB", 171},
+    ValueCase{"000A", 10},
+    ValueCase{"FFFF", 65535},
+    ValueCase{"80000000", 2147483648.0},
+    ValueCase{"100000000", 4294967296.0},
+    ValueCase{"1FFFFFFFFFFFFF", 9007199254740991.0},
+    ValueCase{"FG", 15},
+    ValueCase{"12 34", 18},
+    ValueCase{"1.8", 1},
+    ValueCase{"1E+2", 30},
+    ValueCase{"", 0},
+    ValueCase{"G1", 0},
+    ValueCase{" 1F", 0},
+    ValueCase{"\t1F", 0},
+    ValueCase{"-1", 0},
+    ValueCase{"+1", 0},
+    ValueCase{"&H1F", 0},
+    ValueCase{"0x1F", 0}));
+
 TEST(NumericValueHuge, GrowsWithoutFailing) {
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(numericValue(std::string(400, '9')), inf);
@@ -97,6 +141,11 @@
     // so to infinity. The fraction's zeros and the exponent must be added up before scaling.
     EXPECT_EQ(numericValue("0." + std::string(400, '0') + "1e800"), inf);
     EXPECT_EQ(numericValue("&H" + std::string(400, 'F')), inf);
+    EXPECT_EQ(hexadecimalValue(std::string(400, 'F')), inf);
+    // Each zero is a factor of 16: 255 of them make 2^1020, and one more goes beyond a double.
+    EXPECT_DOUBLE_EQ(hexadecimalValue("1" + std::string(255, '0')), std::ldexp(1.0, 1020));
+    EXPECT_EQ(hexadecimalValue("1" + std::string(256, '0')), inf);
+    EXPECT_DOUBLE_EQ(hexadecimalValue(std::string(300, '0') + "2A"), 42.0);
     EXPECT_EQ(numericValue("&B" + std::string(2000, '1')), inf);
     EXPECT_DOUBLE_EQ(numericValue(std::string(300, '0') + "42"), 42.0);
     EXPECT_DOUBLE_EQ(numericValue("1" + std::string(20, '0')), 1e20);
@@ -105,5 +154,15 @@
     EXPECT_NEAR(numericValue(std::string(100000, '7') + "e-99999"), 7.7777777, 1e-6);
 }
 
+// The characters behind a view are hexadecimal digits too, but they do not belong to the text.
+TEST(HexadecimalValueView, EndsWithTheView) {
+    const std::string_view text = "&H1F2E";
+    EXPECT_DOUBLE_EQ(hexadecimalValue(text.substr(2)), 7982.0);
+    EXPECT_DOUBLE_EQ(hexadecimalValue(text.substr(2, 2)), 31.0);
+    EXPECT_DOUBLE_EQ(hexadecimalValue(text.substr(4, 1)), 2.0);
+    EXPECT_DOUBLE_EQ(hexadecimalValue(text.substr(6)), 0.0);
+    EXPECT_DOUBLE_EQ(numericValue(text.substr(0, 4)), 31.0);
+}
+
 } // namespace
 } // namespace vardock
